A soak run ignores `--state-out` and the balance report folder: it plays all its days, writes neither and says nothing about it. The other runs find out only after the last day that the state file's folder is missing, and a state that fails to reach a full disk or the standard output can still exit with 0. Long runs are expensive to repeat. Soak runs should write the state and report they were asked for, and the report should name the soak's length. A missing state folder, or a report path that is a plain file, should stop the program with status 1 before play. A state that cannot be written in full should fail the run.

At the end of `main` there are three ways to play, and each has its own ending. The window branch calls `RunWindow`, which writes the state itself, then `WriteReport`, then `FinishSound`. The headless branch at the bottom calls `WriteState`, `WriteReport` and `FinishSound` in turn. The soak branch sits between them and returns `FinishSound` around `hg::RunSoak` directly, so it reaches neither of the other two calls.

The consequence is a silent loss. `WriteReport` takes a `BalanceRecorder`, and the headless and window branches hand it `recorder.get()`, but the soak branch never looks at `recorder`. Suppose `soakDays` is 2000, `stateOut` is `end.json` and `reportDir` is `report`. Today the run plays 2000 days, `end.json` and the report are not written, and the exit status is whatever `RunSoak` and the sound give, which is 0 for a clean soak.

I could add two calls to the soak branch, but that would make a third copy of the same ending, and the missing calls come from having copies in the first place. The status arithmetic is also spelled three ways: a nested conditional at the bottom of `main`, another conditional in the window branch, and an `if (status == 0)` inside `RunWindow`. I prefer to have each way of playing only play, and to let one function, `FinishRun`, write the results.

For that, the parts of a run travel together. `RunWindow` already takes five parameters, and a shared ending would need the recorder as well. A small `GameRun` struct holds the options, the session, the script, the bot, the recorder and the sound. `PlayWindow`, `PlaySoak` and `PlayHeadless` each take it and return a `RunEnd`, which carries the status and, where one is due, the text of the final state.

I return the text of the state rather than a flag saying that a state is wanted. In the window run the dump is built while `host` is still open, and closing the host may well touch the session, for instance by detaching what it attached to the scene. If `FinishRun` built the dump, it would do so after that. Building the text inside `PlayWindow` keeps the moment of the dump where it is, and only the writing moves to after the window has closed.

When a state is due must stay as it is for the existing modes. A headless run always has one, printed when `stateOut` is empty. A window run has one only when `stateOut` is set or a script or bot played. A window that cannot be opened returns 3 and has none, so that path gives `{3, std::nullopt}`. For a soak I make the state due only when `stateOut` is not empty, because `RunSoak` already prints to `std::cout` and an unrequested dump behind its output would surprise whoever reads it.

The exit status keeps its precedence: the run's own status first, then the state, then the report, then the WAV file. `FinishRun` tries all of them and keeps the first non-zero status. A headless run that fails with 1 and also cannot write its state still prints both messages and returns 1, as it does now. `FinishSound` no longer needs the earlier status passed through it, so it returns just 0 or 1.

`WriteState` has a weakness of its own. It tests `!out` straight after `out << text`, while the text may still sit in the stream's buffer. Take a state of about 3000 bytes written to `/dev/full`. Opening succeeds, the insertion normally fits in the buffer, `!out` is false and the function returns 0. The real write happens when the destructor closes the file, and its failure is lost. With `out.close()` before the test, the failed write sets the stream's state and the function prints `cannot write /dev/full` and returns 1.

The console path has the same hole in a plainer form, since it returns 0 without looking at `std::cout` at all. I flush and then test the stream. A run whose standard output is closed or full now ends with 1 and a message, where today it ends with 0. Anyone who deliberately closes the standard output of a headless run will notice that, but the state is the main product of such a run, so reporting success without it is wrong.

The other costly case is a destination that could never have worked. With `stateOut` set to `out/end.json` and no `out` folder, today the whole run is played before `cannot write out/end.json` appears. `CheckOutputs` looks at this before the log file is opened and the session starts, so no saved progress is touched. It prints the same beginning followed by `: there is no folder out`, and `main` returns 1, the status such a failure already has.

I considered opening the state file early as the test, and decided against it. Opening it for writing would empty the file from the previous run even if this one then fails to start. Opening it for appending would leave an empty file behind, and with a named pipe the reader would see the end of its input before any state arrived. Asking the filesystem whether the parent is a folder and whether the path itself is one has no side effects. A permission problem is still found at the end, by the write itself. An empty parent path means the current folder and passes.

For the report, the check refuses only a path that exists and is not a folder. A path that does not exist is left alone, because `WriteRunReport` probably creates the folder, and I do not want to refuse something that works today. The check comes after the seed batch branch, so a batch starts as before, and each of the runs it launches should make the check for itself.

The report's page describes the run through `RunDescription`, which mentions a length only when `o.days` is set. Now that a soak produces a report, its page would show a bot and a seed but no length, so the description also gets the soak's days. With the greedy bot, seed 7 and a soak of 30 days, it reads `bot greedy, seed 7, soak of 30 days`. Descriptions of runs without a soak do not change.

Tests should run the executable. A short soak with a state file and a report folder should leave both behind, and a soak without them should print no dump. A state path in a missing folder should give status 1 without starting a session. A state sent to `/dev/full` should give 1, both as a file and as the standard output. A plain headless run should still print its state and exit with 0.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/BalanceRecorder.h"
 #include "app/BalanceReport.h"
@@ -54,14 +57,40 @@
   return 0;
 }
 
-int WriteState(const hg::HostOptions& o, hg::Scene& scene) {
-  std::string text = hg::BuildStateDump(scene).dump(2) + "\n";
+// One run of the game: what plays in it and what listens to it. A pointer is
+// null when the run does without.
+struct GameRun {
+  const hg::HostOptions& options;
+  hg::GameSession& session;
+  const hg::Script* script = nullptr;
+  hg::VillageBot* bot = nullptr;
+  const hg::BalanceRecorder* recorder = nullptr;
+  hg::GameSound* sound = nullptr;
+};
+
+// How the playing ended: its exit status, and the text of the final state
+// when one is to be written.
+struct RunEnd {
+  int status = 0;
+  std::optional<std::string> state;
+};
+
+std::string FinalState(hg::GameSession& session) {
+  return hg::BuildStateDump(session.GetScene()).dump(2) + "\n";
+}
+
+int WriteState(const hg::HostOptions& o, const std::string& text) {
   if (o.stateOut.empty() || o.stateOut == "-") {
-    std::cout << text;
+    std::cout << text << std::flush;
+    if (!std::cout) {
+      std::cerr << "hearthguard: cannot write the final state to the standard output\n";
+      return 1;
+    }
     return 0;
   }
   std::ofstream out(o.stateOut, std::ios::binary);
   out << text;
+  out.close();  // a full disk may show only when the buffer is written
   if (!out) {
     std::cerr << "hearthguard: cannot write " << o.stateOut << "\n";
     return 1;
@@ -73,6 +102,7 @@
 std::string RunDescription(const hg::HostOptions& o) {
   std::string text = "bot " + (o.bot.empty() ? std::string("none") : o.bot) + ", seed " + std::to_string(o.seed);
   if (o.days) text += ", " + std::to_string(*o.days) + " days";
+  if (o.soakDays) text += ", soak of " + std::to_string(*o.soakDays) + " days";
   for (const auto& set : o.overrides) text += ", --set " + set;
   return text;
 }
@@ -101,17 +131,32 @@
 }
 
 // Ends the WAV file; a file that could not be written fails the run.
-int FinishSound(hg::GameSound* sound, int status) {
-  if (!sound) return status;
+int FinishSound(hg::GameSound* sound) {
+  if (!sound) return 0;
   if (auto r = sound->Finish(); !r) {
     std::cerr << "hearthguard: " << r.Error() << "\n";
-    return status != 0 ? status : 1;
-  }
+    return 1;
+  }
+  return 0;
+}
+
+// The one ending of every way to play: writes the final state when there is
+// one, the balance report and the end of the WAV file. Each is tried even
+// after a failure; the first failure gives the exit status.
+int FinishRun(const GameRun& run, const RunEnd& end) {
+  int status = end.status;
+  const auto keepFirst = [&status](int next) {
+    if (status == 0) status = next;
+  };
+  if (end.state) keepFirst(WriteState(run.options, *end.state));
+  keepFirst(WriteReport(run.options, run.recorder));
+  keepFirst(FinishSound(run.sound));
   return status;
 }
 
-int RunWindow(const hg::HostOptions& o, hg::GameSession& session, const hg::Script* script, hg::GameSound* sound,
-              hg::VillageBot* bot) {
+RunEnd PlayWindow(const GameRun& run) {
+  const hg::HostOptions& o = run.options;
+  hg::GameSound* sound = run.sound;
   hg::WindowHost::Options w;
   w.window.window.width = o.windowWidth;
   w.window.safeArea = {o.safeArea.top, o.safeArea.right, o.safeArea.bottom, o.safeArea.left};
@@ -119,17 +164,17 @@
   w.window.window.vsync = o.vsync;
   w.window.window.fullscreen = o.fullscreen;
   // A script's screenshots must not depend on how busy the machine is.
-  w.window.renderScale = o.renderScale ? *o.renderScale : (script || bot ? 1.f : 0.f);
+  w.window.renderScale = o.renderScale ? *o.renderScale : (run.script || run.bot ? 1.f : 0.f);
   w.window.modelsFolder = o.assetsDir + "/models";
   w.window.window.iconPath = o.assetsDir + "/icon.png";
   w.scriptFrameDt = o.frameDt;
   w.screenshot = o.screenshot;
   w.layoutOut = o.layoutOut;
   w.dataDir = o.dataDir;
-  auto host = hg::WindowHost::Open(session, w);
+  auto host = hg::WindowHost::Open(run.session, w);
   if (!host) {
     std::cerr << "hearthguard: " << host.Error() << "\n(use --headless to play without a display)\n";
-    return 3;
+    return {3, std::nullopt};
   }
   // No device (or one that fails) leaves the game silent, never stopped.
   std::unique_ptr<hg::SdlAudioOutput> device;
@@ -143,16 +188,34 @@
     }
   }
   host.Value()->SetSound(sound);
-  int status = host.Value()->Run(script, {o.seconds, o.days}, bot);
+  RunEnd end;
+  end.status = host.Value()->Run(run.script, {o.seconds, o.days}, run.bot);
   if (sound) sound->SetSink(nullptr);
-  if (status != 0) std::cerr << "hearthguard: " << host.Value()->FailureMessage() << "\n";
+  if (end.status != 0) std::cerr << "hearthguard: " << host.Value()->FailureMessage() << "\n";
   hg::Log::Info("Window: first frame after " + std::to_string(host.Value()->FirstFrameSeconds()) + " s");
-  // Without a script, a window run has nothing to report unless asked.
-  if (!o.stateOut.empty() || script || bot) {
-    int written = WriteState(o, session.GetScene());
-    if (status == 0) status = written;
-  }
-  return status;
+  // Without a script or a bot, a window run has no state to write unless asked.
+  if (!o.stateOut.empty() || run.script || run.bot) end.state = FinalState(run.session);
+  return end;
+}
+
+// The soak prints its own findings, so its final state is written only when asked.
+RunEnd PlaySoak(const GameRun& run) {
+  const hg::HostOptions& o = run.options;
+  RunEnd end;
+  end.status = hg::RunSoak(run.session, {*o.soakDays, o.frameDt}, std::cout, run.bot);
+  if (!o.stateOut.empty()) end.state = FinalState(run.session);
+  return end;
+}
+
+RunEnd PlayHeadless(const GameRun& run) {
+  const hg::HostOptions& o = run.options;
+  hg::HeadlessHost host(run.session, o.frameDt);
+  host.SetSound(run.sound);
+  RunEnd end;
+  end.status = host.Run(run.script, {o.seconds, o.days}, run.bot);
+  if (end.status != 0) std::cerr << "hearthguard: " << host.FailureMessage() << "\n";
+  end.state = FinalState(run.session);
+  return end;
 }
 
 // Where the content is; false (with the message printed) when it cannot be found.
@@ -164,6 +227,31 @@
   }
   o.assetsDir = assets.Value().string();
   if (o.scene.empty()) o.scene = (assets.Value() / "scenes" / "village.json").string();
+  return true;
+}
+
+// Looks, before anything is played, at where the state and the report go when
+// the run ends; false (with the message printed) when that place cannot work.
+// Changes nothing on the disk.
+bool CheckOutputs(const hg::HostOptions& o) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!o.stateOut.empty() && o.stateOut != "-") {
+    const fs::path file = o.stateOut;
+    const fs::path folder = file.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec)) {
+      std::cerr << "hearthguard: cannot write " << o.stateOut << ": there is no folder " << folder.string() << "\n";
+      return false;
+    }
+    if (fs::is_directory(file, ec)) {
+      std::cerr << "hearthguard: cannot write " << o.stateOut << ": it is a folder\n";
+      return false;
+    }
+  }
+  if (!o.reportDir.empty() && fs::exists(o.reportDir, ec) && !fs::is_directory(o.reportDir, ec)) {
+    std::cerr << "hearthguard: cannot write the report in " << o.reportDir << ": it is not a folder\n";
+    return false;
+  }
   return true;
 }
 
@@ -216,6 +304,7 @@
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return hg::RunSeedBatch(o, ec ? std::string(argv[0]) : self.string());
   }
+  if (!CheckOutputs(o)) return 1;
   OpenLogFile(o);
 
   std::optional<hg::Script> script;
@@ -243,17 +332,7 @@
   int soundStatus = 0;
   auto sound = StartSound(o, *session.Value(), soundStatus);
   if (soundStatus != 0) return soundStatus;
-  if (o.mode == hg::HostOptions::Mode::Window) {
-    int status = RunWindow(o, *session.Value(), script ? &*script : nullptr, sound.get(), bot.get());
-    int reported = WriteReport(o, recorder.get());
-    return FinishSound(sound.get(), status != 0 ? status : reported);
-  }
-  if (o.soakDays) return FinishSound(sound.get(), hg::RunSoak(*session.Value(), {*o.soakDays, o.frameDt}, std::cout, bot.get()));
-  hg::HeadlessHost host(*session.Value(), o.frameDt);
-  host.SetSound(sound.get());
-  int status = host.Run(script ? &*script : nullptr, {o.seconds, o.days}, bot.get());
-  if (status != 0) std::cerr << "hearthguard: " << host.FailureMessage() << "\n";
-  int written = WriteState(o, session.Value()->GetScene());
-  int reported = WriteReport(o, recorder.get());
-  return FinishSound(sound.get(), status != 0 ? status : written != 0 ? written : reported);
-}
+  const GameRun run{o, *session.Value(), script ? &*script : nullptr, bot.get(), recorder.get(), sound.get()};
+  if (o.mode == hg::HostOptions::Mode::Window) return FinishRun(run, PlayWindow(run));
+  return FinishRun(run, o.soakDays ? PlaySoak(run) : PlayHeadless(run));
+}
